In the CEA HDMI Short Video Descriptors dialog, checking the box of a further place is refused once the HDMI block has no byte left, but nothing in the dialog says so. The user sees a box that will not stay checked and has to guess why. Add a read-only line to the dialog that tells how many places are used and how many more can be taken. When no more can be taken, it should say whether the places or the block's bytes have run out. It should follow each place taken or released. Which changes are accepted must stay the same.

The dialog limits the list in `OnChanged`. When the user checks a `used` box, the code first asks `places_.Allows`, then refuses if `places_.Used() + 1 > room_`. Both refusals are a bare `return false`, which undoes the change and carries no text. With `room_` 2 and two places used, checking the third box gives 2 + 1 > 2, so the box springs back. The number that decides this, `room_`, comes in through the constructor and does not appear in any field there.

What the user needs is therefore the state of the limit, ideally before they run into it. A read-only label suits that, and `EditorForm` already offers `AddLabel` for such text. I name the field `room` and give it the caption "HDMI VICs:". Because it is an ordinary field, the views and the command line can probably present it like any other label, though how the top area is laid out should be checked once on screen.

An alternative is to disable the boxes that cannot be toggled. That would show which box is stuck but not why. It would also change how the form treats a box that is merely set to the value it already has, since the setters of `EditorForm` fail on a disabled field. Another option is a message at OK, but the refused box never becomes checked, so by then there is nothing to complain about. The label leaves every existing field's behaviour alone.

Two limits matter for the count: the dialog has `kPlaces` places, which is seven, and the block has room for `room_` VICs of one byte each. The number still free is the smaller of the two minus the used count. I put this in a helper, `FreePlaces`, and let `OnChanged` use it in place of its own comparison, so the label and the refusal cannot drift apart. The result of the rule is the same: for a box that exists and passes `Allows`, the used count is below seven, so `FreePlaces` is zero exactly when the used count has reached `room_`, which is when `Used() + 1 > room_` holds.

The wording goes into a second helper, `RoomText`, because the constructor and `OnChanged` both need it. With `room_` 5 and two stored places, the dialog has no such text today; it will open with "2 used, 3 free", and taking the third place turns that into "3 used, 2 free". With `room_` 2 and two places used, the third box is still refused, but the label already reads "2 used, no byte free in the HDMI block". With seven places used it reads "7 used, all places taken", even if the block has bytes to spare, because then the dialog's own places are what ran out.

One edge case is a used count above `room_` at opening, say three stored places with room for two. The arithmetic is unsigned, so a plain subtraction would wrap to a huge number. `FreePlaces` compares first and gives 0, and the label reports that no byte is free. Releasing the last place is still allowed in that state, since the room check applies only to a box being checked.

The label has to be added before `Opened()`, which records the state every field opened with, and I put it after all the places so that their fields keep their positions. `Changed()` compares fields with that state, so a text that moves with the form must also move back. It does: the text depends only on the used count and `room_`, so taking a place and releasing it again restores the opening text, and the label adds no false change. The update comes after `places_.Take`, past both refusals, so a refused box leaves the text alone.

A test should open the form with a few rooms and check the three wordings, then take and release a place and see the text follow and return, with `Changed()` false at the end. It should also confirm that a refused box leaves the label as it was, that room 2 still refuses a third place, and that more stored places than room gives no wrapped number.

@@ -2,6 +2,7 @@
  * Edits the HDMI VIC list in the HDMI dialog's copy. Each place gets a list of the table's VICs,
  * with item k standing for VIC k + 1, plus one extra item when a stored VIC is not in the table.
  * OnChanged lets places be taken through FrontPlaces only while the used count stays within room_.
+ * The label "room" tells how many places are used and how many more can be taken, or why none can.
  * Check requires a choice in each used place, and Apply writes the used places into the copy and
  * sets applied_.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr unsigned kTableVics = HdmiVicTable::kLastVic;
+
+// How many more places can be taken with `used` of them taken. Each VIC takes one byte, so `room`
+// caps the count as well as the dialog's own places; 0 also when more are stored than `room` holds.
+unsigned FreePlaces(unsigned used, unsigned room) {
+  const unsigned limit = std::min(room, CEAHdmiVicsDlg::kPlaces);
+  return used < limit ? limit - used : 0;
+}
+
+// The text of the label "room": the used and free places, or which limit leaves none free.
+std::string RoomText(unsigned used, unsigned room) {
+  const unsigned left = FreePlaces(used, room);
+  if (left > 0) return Format("%u used, %u free", used, left);
+  if (used >= CEAHdmiVicsDlg::kPlaces) return Format("%u used, all places taken", used);
+  return Format("%u used, no byte free in the HDMI block", used);
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
     list.enabled = used;
   }
   InGroup("");
+  // Added after the places, so that their fields keep their positions in the form.
+  AddLabel("room", "HDMI VICs:", RoomText(places_.Used(), room_));
   Opened();
 }
 
@@ -59,11 +77,13 @@
   unsigned place = 0;
   if (!ParseIndexedName(field.name, "used", place)) return true;
   if (!places_.Allows(place, field.checked)) return false;
-  // Each VIC takes one byte, so room_ caps the count; e.g. with room 2 and two places used, a
-  // third is refused.
-  if (field.checked && places_.Used() + 1 > room_) return false;
+  // The same count as the label shows; e.g. with room 2 and two places used, a third is refused.
+  if (field.checked && FreePlaces(places_.Used(), room_) == 0) return false;
   places_.Take(field.checked);
   Field(IndexedName("vic", place)).enabled = field.checked;
+  // The text depends on the used count alone, so releasing a place just taken restores it and
+  // leaves the form unchanged.
+  Field("room").text = RoomText(places_.Used(), room_);
   return true;
 }
 
